The ipset tests depend on the shell they are started from. With KIVO_IPSET_MAC_SET_TYPE=hash:ip exported, as suits a kernel without hash:mac, or with IPSET_EXIT already set, checks that expect MAC sets or a succeeding ipset program fail although the wrapper is correct. Make the tests' results independent of those two variables, and leave the caller's values as they were afterwards.

ScopedEnv can only give a variable a value. It saves the old one, calls setenv, and its destructor puts things back. Nothing here lets a test say that a variable must be absent, and neither the fixture, whose one member is the ScratchRoot, nor the start of the kernel test makes up for that. Whatever the developer's shell exports therefore reaches the Ipset calls. This matters most for KIVO_IPSET_MAC_SET_TYPE, because someone on a kernel without hash:mac has a good reason to export it.

Take KIVO_IPSET_MAC_SET_TYPE=hash:ip in the shell. Ipset then creates MAC sets as hash:ip and leaves their MAC members out, so CreateAndUpdateWriteOneRestoreScriptEach, which asks for NameType::HashMac, cannot get the hash:mac restore text it is about. In the kernel test, the first child process is meant to show "hash:mac where the kernel has it", yet it inherits the switch and creates an IPv4 set instead. With the variable removed first, both see the default and request hash:mac. Similarly, IPSET_EXIT=1 in the shell makes the fixture's script fail where a test expects success; once it is removed, the script exits with 0 unless a test sets the variable itself.

I want ScopedEnv to have a second constructor that takes just the name and removes the variable. The existing constructor can delegate to it and then call setenv, so saving the old value stays in one place. The destructor already handles both outcomes: it restores old_ when had_ is true and calls unsetenv otherwise. A bare unsetenv in SetUp would be shorter, but it would lose the caller's value for any test that runs later in the same process. Setting KIVO_IPSET_MAC_SET_TYPE to "hash:mac" is no better, since hash:ip is the one value documented for it, and an explicit setting is not the default I want to exercise.

The old value still has to be copied before the environment changes, now because of unsetenv, so that comment needs to follow. Nesting also has to work. When a test sets IPSET_EXIT with its own ScopedEnv, that object finds the variable absent and removes it again at the end of its block, and the fixture's member restores the caller's value when the fixture is destroyed. In the fixture, members are the right place because they are constructed before SetUp and outlive TearDown. In the kernel test, a local object in the parent is enough, because the child processes started by runInside inherit its environment, and a child that wants hash:ip can still set it for itself.

The existing assertions already pin the behaviour, so I keep their expectations as they are. What should be checked by hand is that the tests give the same results with each variable exported as with a clean environment. I would not add a case for the exact hash:ip restore text, because that is a separate question from isolating the tests.

@@ -33,19 +33,23 @@
   return data;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
  public:
-  // Keeps the name pointer without copying it, so the name must outlive the object; a string
-  // literal does.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Both constructors keep the name pointer without copying it, so the name must outlive the
+  // object; a string literal does.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is removed, so a test does not see what the shell exported.
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) {
       had_ = true;
-      // The old value is copied before setenv runs, because setenv may invalidate the pointer that
-      // getenv returned.
+      // The old value is copied before unsetenv runs, because unsetenv may invalidate the pointer
+      // that getenv returned.
       old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) {
@@ -77,6 +81,10 @@
   void TearDown() override { testing_api::resetFailures(); }
 
   kivozeb::test::ScratchRoot root;
+  // The script reads the first variable and Ipset the second. Both start out absent, whatever the
+  // shell exported, and get their old values back after the test.
+  ScopedEnv noExitStatus{"IPSET_EXIT"};
+  ScopedEnv noMacSetType{"KIVO_IPSET_MAC_SET_TYPE"};
 };
 
 TEST_F(IpsetScriptTest, CreateAndUpdateWriteOneRestoreScriptEach) {
@@ -172,6 +180,9 @@
   }
   std::string output;
   const std::vector<std::string> members{"aa:bb:cc:00:11:22", "aa:bb:cc:00:11:33"};
+  // The child processes inherit this environment. An exported hash:ip would turn the first set
+  // below into an IPv4 set; the child that wants the switch sets it for itself.
+  const ScopedEnv noMacSetType("KIVO_IPSET_MAC_SET_TYPE");
 
   // hash:mac where the kernel has it; else refused and reported.
   const std::string macResult = ns.runInside([&] {
